Every browser window opened after the first takes its title unchanged from the one configured main window. In a task bar or window switcher that goes by this title, a private window, a popup and an ordinary window cannot be told apart. A newly opened window's title should say when it is private and when it is a popup, both for a private popup. Ordinary windows should keep the title they have.

`create_browser_window` starts from `main_window_config()` and then sets the label, visibility, focus and, for a popup, the minimum size. It never sets `title`, so each window it builds carries the configured one. If that title is "Browser", an ordinary window, a private window and a popup are all created as "Browser". The host window handle offers no call to change a title later, so the config passed to `app.create_window` is the place to set it.

I keep the configured title as the beginning and append a short suffix, because replacing it would repeat the program's name in a second place. The suffix depends on two facts: the window's kind and whether it is private. The kind comes straight from `request.kind`. For privacy I don't want to rely on `WindowKind::Incognito`, because a popup opened from a private window has kind `Popup` and still belongs to the private session. The window manager knows the answer by this point, since `admit_window` has already registered the label and chosen its session. `is_private_window(*state, label)` therefore gives the privacy of the session the window really joined. It takes only the window manager's lock and releases it before the window is created, which respects the rule that no window call happens under a lock.

With a configured title of "Browser", a request of kind `Popup` in an ordinary session gives "Browser" today and will give "Browser (Popup)". The same kind in a private session will give "Browser (Private popup)", and a private window of any other kind "Browser (Private)". A normal window gets an empty suffix and stays "Browser". An auxiliary window in an ordinary session also keeps the plain title, as it is neither private nor a popup. I write the suffix as a switch that names every `WindowKind`, so a kind added later draws a compiler warning where that warning is enabled, instead of silently getting the plain title.

The label, the focus handling, the popup's minimum size and the failure path do not depend on the title, so they keep working as they do. Callers get the same label or error text back. The suffixes are plain English text. If the interface translates its own wording, these will not follow it, which I accept for a native title. One thing still has to be checked: whether a desktop backend overwrites the window title from the chrome page's document title, as that would hide the suffix. The main window is not created through this function, so its title is unaffected.

A test should record the `WindowConfig` the backend receives and compare its title with that of `main_window_config()`. It should cover a normal window, a private window, a popup in an ordinary session and a popup in a private session. The last case matters most, because it fails if privacy is ever derived from the kind alone.

@@ -24,6 +24,27 @@
 #endif
 }
 
+namespace {
+
+// What a window's title adds to the configured one, so that the desktop's
+// task bar and window switcher tell the windows apart; nothing for an
+// ordinary window. Privacy is asked apart from the kind: a popup of a
+// private window is private too.
+std::string_view window_title_suffix(WindowKind kind, bool is_private) {
+  switch (kind) {
+    case WindowKind::Popup:
+      return is_private ? " (Private popup)" : " (Popup)";
+    case WindowKind::Main:
+    case WindowKind::Normal:
+    case WindowKind::Incognito:
+    case WindowKind::Auxiliary:
+      return is_private ? " (Private)" : "";
+  }
+  return "";
+}
+
+}  // namespace
+
 host::Result<std::string> create_browser_window(const host::AppHost& app, const WindowRequest& request,
                                                 std::vector<SessionTab> staged,
                                                 const std::function<void(const std::string&)>& before_build,
@@ -46,6 +67,10 @@
   config.focused = focus == WindowFocus::Take;
   // A popup is sized to what its page asked for once it exists.
   if (request.kind == WindowKind::Popup) config.min_size = host::LogicalSize{kPopupMinWidth, kPopupMinHeight};
+  // The window is registered by now, so its privacy is that of the session
+  // it joined. The title is given here because a window keeps the one it is
+  // made with: the host has no call to change it.
+  config.title += window_title_suffix(request.kind, is_private_window(*state, label));
 
   if (before_build) before_build(label);
   auto window = app.create_window(config);
